In the placeholder expansion, the name of a placeholder and its options are handed separately from helper to helper. The yes/no options are interpreted in the middle of the code that fills in values. Whether any variable was found is passed back through an optional text from two separate functions, one for a single variable and one for several. This makes the rules for missing variables and for lists hard to follow and easy to break. Please simplify this so that each rule stands in one place. Expanded texts, defaults, ordering and error messages must stay exactly as they are.

The code treats a placeholder as two unrelated things: a `Str` with its name and an `Options` struct with the rest. `setOption`, `parseOptions`, `keyRegex`, `fillOne` and `fillSeveral` all deal with both, and the name is there partly so that `fail` can report it. In `setOption` and `parseOptions` the same name is called `variable`, although it may be a wildcard that is not the name of any variable.

The second awkward point is how a missing variable is signalled. `fillOne` and `fillSeveral` both return `std::optional<Str>`, and `fill` decides from it between the value, the error and the default. In `fillSeveral` the optional has a second job: it also tells the first item of the list from the later ones. The comment there has to explain that no list differs from an empty list, which shows that the return type carries more than it says.

The third point is the reading of `required` and `recurse`. Both are stored as text, and the calls to `toBool` with their two fallback arguments stand inside `fill` and `valueOf`. To learn what an unknown word means for either option, one has to read the expansion logic. That rule belongs with the option itself.

I make the placeholder one value. A `Placeholder` struct holds the name together with the option texts, and it answers three questions: `isList`, `isRequired` and `isRecursive`. The helpers then take one argument where they took two, and `fail` gets its name from the same object. `isWildcard` has only one purpose, which is to help decide whether several variables are meant, so its test moves into `isList` beside the check for a `key_regex`.

I consider storing `required` and `recurse` as `bool`. The option table maps each name to a pointer to a `Str` member, and `setOption` trims and unquotes every value in the same way. With `bool` members the table would need a second kind of entry or a setter per option, which is more machinery than the two conversions deserve. Keeping the texts and putting the conversion into small member functions leaves the table uniform.

For the expansion itself, I separate finding variables from rendering them. `variablesFor` returns pointers to the matching entries of the map: at most one for a plain name, and any number for a list. An empty vector then means that nothing was found, so `fill` needs no optional, and `<optional>` is no longer included. The check for `required` and the fallback to `dflt` stand together at the top of `fill`, followed by the plain value and then the list.

Pointers are safe here. `variables_` is a reference to a const map, the expander never modifies it, and the entries of a `std::map` do not move. A nested expansion reached through `valueOf` builds its own vector, so an outer list is not disturbed while one of its items is being expanded.

The separator needs care. The present loop adds the delimiter before every item except the first, whatever the items contain. `str.h` offers a helper called `joined`, and it looks like the obvious replacement, but it omits the separator as long as the accumulated text is empty. With an empty `format` that would change the result. I therefore compare each pointer with `found.front()`, and a short comment says why the length of the list is not the test.

Take the variables `a1` with value `x` and `a2` with value `y`, and the template `$a#{delim=;}$`. Under the present lines, `fillSeveral` starts with an empty optional, appends `a1=x`, then concatenates the delimiter and appends `a2=y`, which gives `a1=x;a2=y`. Under the new lines, `variablesFor` returns both entries in map order, and `fill` appends `a1=x`, then `;`, then `a2=y`. The text is the same. With `$a#{format=}$` both items are empty, and both versions give a single comma, whereas `joined` would give an empty text.

For a missing variable, take `$b#{default=none}$` with the same two variables. Today `fillSeveral` returns `std::nullopt`, `required` has its initial value `no`, and the result is `none`. In the new code the vector is empty, `isRequired` is false, and `placeholder.dflt` is again `none`. If the option is `required=maybe`, `toBool(false, true)` yields true for the unknown word in both versions, and `fail` is called for `b#` with "Could not find variable in the argument map."

The order of errors must not shift either. Options are still parsed before any variable is looked up, so an unknown option is reported first. For a list, the name pattern and then the key pattern are compiled before any entry is visited, so a broken `key_regex` fails even when no variable would match. The matching loop now finishes before the first value is expanded, but `regex.h` says that matching does not throw, so this does not change which error comes first. Values are still expanded in map order, and the first one that refers to itself is the one reported.

`valueOf` now takes the map entry instead of a separate key and value, and it unpacks them under the names `name` and `value`. The name in the message about self-reference is therefore still that of the variable and not that of the placeholder, which matters for a wildcard. `formatted` calls `valueOf` itself and so stops being static, but it still replaces `$KEY` before `$VAL`. Keeping that order means that a `$VAL` introduced by a key would be treated as it is today.

Nothing changes for callers. `expandPlaceholders` and `placeholderLiteral` keep their signatures, and the bootstrap rules, which compare an expanded key with the key being written, depend on the result being identical to the byte. A small gain on the side is that the list is appended to in place, where the present loop builds a new string through `Str::concat` for each further item. That is not the reason for the change, and I make no claim about how much it saves.

Tests should pin down the cases in which the two old paths differ. A list with one match must still be formatted as `a1=x`, while the plain name `a1` gives just `x`. An empty `format` with two matches must keep its delimiter. A variable whose value is empty must count as found, so that neither `default` nor `required` applies to it. The existing test that expects `PlaceholderException` for `$app{key_regex=(}$` already covers the invalid pattern and should pass unchanged.

@@ -3,7 +3,6 @@
 #include "util/match/regex.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace velmox {
@@ -26,42 +25,54 @@
         Str::fromFormat("Error while replacing variable name='%s'. %s", name.c_str(), reason.c_str()));
 }
 
-struct Options
-{
+/// One placeholder of a template: its name, and what its options say.
+struct Placeholder
+{
+    Str name;
     Str dflt;
     Str delim = ",";
     Str required = "no";
     Str recurse = "yes";
     Str format = "$KEY=$VAL";
     Str keyRegex;
+
+    /// Whether it stands for all variables that match, even if that is one, and not for the one it names.
+    bool isList() const
+    {
+        return name.view().find_first_of("*#") != std::string_view::npos || !keyRegex.empty();
+    }
+    /// A word that is neither yes nor no counts as yes: better an error than a place that nobody meant.
+    bool isRequired() const { return required.toBool(false, true); }
+    bool isRecursive() const { return recurse.toBool(true, true); }
 };
 
 struct OptionName
 {
     const char *name;
-    Str Options::*value;
+    Str Placeholder::*value;
 };
 
 constexpr OptionName kOptionNames[] = {
-    {"default", &Options::dflt},    {"delim", &Options::delim},   {"required", &Options::required},
-    {"recurse", &Options::recurse}, {"format", &Options::format}, {"key_regex", &Options::keyRegex},
-};
-
-void setOption(Options &options, const Str &variable, std::string_view option)
+    {"default", &Placeholder::dflt},      {"delim", &Placeholder::delim},
+    {"required", &Placeholder::required}, {"recurse", &Placeholder::recurse},
+    {"format", &Placeholder::format},     {"key_regex", &Placeholder::keyRegex},
+};
+
+void setOption(Placeholder &placeholder, std::string_view option)
 {
     const std::size_t equals = option.find('=');
     const Str name = Str(option.substr(0, equals)).trimmed();
     for (const OptionName &known : kOptionNames) {
         // A name without a sign is no option either.
         if (name == known.name && equals != option.npos) {
-            Str &value = options.*known.value;
+            Str &value = placeholder.*known.value;
             value = Str(option.substr(equals + 1));
             value.trim();
             value.unquote('"');
             return;
         }
     }
-    fail(variable, Str::fromFormat("Unknown option: %s", name.c_str()));
+    fail(placeholder.name, Str::fromFormat("Unknown option: %s", name.c_str()));
 }
 
 /// Where the option at the front ends: at a comma outside quotes.
@@ -77,20 +88,18 @@
     return options.size();
 }
 
-Options parseOptions(const Str &variable, std::string_view text)
-{
-    Options options;
-    while (!text.empty()) {
-        const std::size_t length = optionLength(text);
-        setOption(options, variable, text.substr(0, length));
-        text.remove_prefix(std::min(length + 1, text.size()));
-    }
-    return options;
-}
-
-bool isWildcard(const Str &name)
-{
-    return name.view().find_first_of("*#") != std::string_view::npos;
+/// From a match of `placeholderRegex`.
+Placeholder parsePlaceholder(const RegexMatch &match)
+{
+    Placeholder placeholder;
+    placeholder.name = match.group(1).toStr();
+    std::string_view options = match.group(2).view();
+    while (!options.empty()) {
+        const std::size_t length = optionLength(options);
+        setOption(placeholder, options.substr(0, length));
+        options.remove_prefix(std::min(length + 1, options.size()));
+    }
+    return placeholder;
 }
 
 Regex nameRegex(const Str &wildcard)
@@ -103,14 +112,17 @@
     return Regex(pattern, false, 0);
 }
 
-Regex keyRegex(const Str &name, const Options &options)
+Regex keyRegex(const Placeholder &placeholder)
 {
     try {
-        return Regex(options.keyRegex.empty() ? Str(".*") : options.keyRegex, false, 0);
+        return Regex(placeholder.keyRegex.empty() ? Str(".*") : placeholder.keyRegex, false, 0);
     } catch (const RegexException &exception) {
-        fail(name, exception.message());
-    }
-}
+        fail(placeholder.name, exception.message());
+    }
+}
+
+/// A name and its value.
+using Variable = PlaceholderVariables::value_type;
 
 /// One expansion of a template, and of the values that are templates themselves.
 class Expander
@@ -127,7 +139,7 @@
         RegexMatch match;
         while (searchable && placeholderRegex().match(rest, &match, true)) {
             appendLiteral(out, match.prefix());
-            out += fill(Str(match.group(1).view()), match.group(2).view());
+            out += fill(parsePlaceholder(match));
         }
         appendLiteral(out, rest);
         return out;
@@ -141,56 +153,62 @@
         out += literal;
     }
 
-    Str fill(const Str &name, std::string_view optionText)
-    {
-        const Options options = parseOptions(name, optionText);
-        const bool several = isWildcard(name) || !options.keyRegex.empty();
-        const std::optional<Str> value = several ? fillSeveral(name, options) : fillOne(name, options);
-        if (value) {
-            return *value;
-        }
-        // A word that is neither yes nor no counts as yes: better an error than a place that nobody meant.
-        if (options.required.toBool(false, true)) {
-            fail(name, "Could not find variable in the argument map.");
-        }
-        return options.dflt;
-    }
-
-    std::optional<Str> fillOne(const Str &name, const Options &options)
-    {
-        const auto variable = variables_.find(name);
-        if (variable == variables_.end()) {
-            return std::nullopt;
-        }
-        return valueOf(variable->first, variable->second, options);
-    }
-
-    std::optional<Str> fillSeveral(const Str &name, const Options &options)
-    {
-        const Regex names = nameRegex(name);
-        const Regex keys = keyRegex(name, options);
-        // Nothing at all is told from an empty list: it is what the default and the error are for.
-        std::optional<Str> list;
-        for (const auto &[key, value] : variables_) {
-            if (names.matchesAll(key) && keys.matchesAll(key)) {
-                list = list ? Str::concat(*list, options.delim) : Str();
-                *list += formatted(key, valueOf(key, value, options), options);
-            }
+    Str fill(const Placeholder &placeholder)
+    {
+        const std::vector<const Variable *> found = variablesFor(placeholder);
+        if (found.empty()) {
+            if (placeholder.isRequired()) {
+                fail(placeholder.name, "Could not find variable in the argument map.");
+            }
+            return placeholder.dflt;
+        }
+        if (!placeholder.isList()) {
+            return valueOf(*found.front(), placeholder);
+        }
+        Str list;
+        for (const Variable *variable : found) {
+            // The length of the list does not tell the first item: items may be empty.
+            if (variable != found.front()) {
+                list += placeholder.delim;
+            }
+            list += formatted(*variable, placeholder);
         }
         return list;
     }
 
-    static Str formatted(const Str &key, const Str &value, const Options &options)
-    {
-        Str item = options.format;
-        item.replaceAll("$KEY", key);
-        item.replaceAll("$VAL", value);
+    /// The variables that the placeholder stands for, by name; none when there is no such variable.
+    std::vector<const Variable *> variablesFor(const Placeholder &placeholder) const
+    {
+        std::vector<const Variable *> found;
+        if (!placeholder.isList()) {
+            const auto variable = variables_.find(placeholder.name);
+            if (variable != variables_.end()) {
+                found.push_back(&*variable);
+            }
+            return found;
+        }
+        const Regex names = nameRegex(placeholder.name);
+        const Regex keys = keyRegex(placeholder);
+        for (const Variable &variable : variables_) {
+            if (names.matchesAll(variable.first) && keys.matchesAll(variable.first)) {
+                found.push_back(&variable);
+            }
+        }
+        return found;
+    }
+
+    Str formatted(const Variable &variable, const Placeholder &placeholder)
+    {
+        Str item = placeholder.format;
+        item.replaceAll("$KEY", variable.first);
+        item.replaceAll("$VAL", valueOf(variable, placeholder));
         return item;
     }
 
-    Str valueOf(const Str &name, const Str &value, const Options &options)
-    {
-        if (!options.recurse.toBool(true, true)) {
+    Str valueOf(const Variable &variable, const Placeholder &placeholder)
+    {
+        const auto &[name, value] = variable;
+        if (!placeholder.isRecursive()) {
             return value;
         }
         // Through others too: whatever is open here would be expanded without an end.
